Loading the add-on's localisation only finds a translation when the caller's locale is spelled exactly like the file name. A caller that passes "de-DE", "de_de" or "de_DE.UTF-8" gets the English texts even though tavrel-de_DE.dat is installed, because the name built from the argument matches no file. JavaScript and system settings commonly use these spellings. A locale argument that carries a language and a two-letter region should find the file for that language and region, however its case, separators, script part or encoding suffix are written. A file that matches the argument exactly should still win, and English stays the last resort.

The loader takes the locale text, falls back to `getCurrentLocale()` when it is empty, percent-encodes it and puts it between "/tavrel-" and ".dat". If `getAttributes()` gives 0 for that path, it switches straight to "/tavrel-en_US.dat". There is no step between the exact spelling and English, so any difference in spelling counts as a missing translation. `getCurrentLocale()` is documented to return a lower-case language, "_" and an upper-case region, which is also the shape of "en_US" in the fallback name. The weakness therefore concerns the explicit argument.

That argument comes from outside the core, through an add-on for Node, where a locale is normally a language tag with hyphens. Take "de-DE" with only tavrel-de_DE.dat and tavrel-en_US.dat installed. The present lines build ".../tavrel-de-DE.dat", find nothing and register the English file. With the new lines the first name fails in the same way, `toFileLocale` turns the argument into "de_DE", and ".../tavrel-de_DE.dat" is found and registered.

I could rewrite the argument before the first lookup, which would need one check fewer. However, a folder may hold a file whose name does not follow the usual shape, and a caller who passes that exact name gets it today. Trying the argument as given first keeps that working, and the respelled form only matters where the result would otherwise be English. The cost is at most one extra attribute query during a load.

The respelling works on the `std::string` argument rather than on the core's `String`. Only ASCII letters count in the language and region, so `appendLetters` folds case by arithmetic and rejects everything else. That keeps the result independent of the host's locale, where a general case mapping could treat "i" differently. It also makes the later conversion through `String(const char*)`, which reads bytes as Latin-1, safe for this text.

Some inputs need care. An encoding or modifier suffix starts at "." or "@", so the text is cut there first, and "de_DE.UTF-8" and "de_DE@euro" both become "de_DE". A script part sits between language and region, so "zh-Hans-CN" has to skip "Hans" and give "zh_CN". A one-letter part opens an extension in a language tag, and the search must stop there. Otherwise "fr-u-ca-gregory" would take the calendar key "ca" for Canada and could load a file nobody asked for.

A bare "de" gives no region, and so does a numeric area such as "es-419". I leave both alone: `toFileLocale` returns an empty string, the second lookup repeats the first name, and the loader goes on to English as it does now. Picking a region for a bare language would mean guessing or scanning the folder, which is a separate decision. An empty argument also gives an empty result, so the system locale is used exactly as before.

The loader now builds a file name in up to three places, so a small function, `localizationFile`, does it from the folder and a locale. The percent-encoding moves into it, which means every candidate is encoded by the same rule before the localizer reads it as a URI template. The fallback locale becomes a named constant beside `kUriKeep`. "en_US" consists of letters and an underscore, which `kUriKeep` preserves, so the fallback name comes out the same as today.

A test should use a localisation folder with tavrel-de_DE.dat and tavrel-en_US.dat and check that "de-DE", "de_de" and "de_DE.UTF-8" give German texts. It should also pin down that an exactly matching file wins over the respelled one, that "de" still gives English, and that "fr-u-ca-gregory" does not pick up a tavrel-fr_CA.dat. The header documents the load as happening once per start of the core library, so each case probably needs its own start and last exit of the core.

@@ -37,6 +37,19 @@
 // reads its file name as a URI template, so "{" and "%" must be escaped.
 constexpr const char* kUriKeep = "-_.!~*'();/?:@&=+$,#";
 
+// The locale whose file stands in when the wanted one has none.
+constexpr const char* kFallbackLocale = "en_US";
+
+// The URI of the localisation file for locale in the folder.
+String localizationFile(const String& folderURI, String locale) {
+    locale.encodeURI(kUriKeep);
+    String file = folderURI;
+    file += "/tavrel-";
+    file += locale;
+    file += ".dat";
+    return file;
+}
+
 LxObjects::ZStringLocalizer* gLocalizer = nullptr;
 bool gLocalizationLoaded = false;
 
@@ -45,6 +58,43 @@
     delete gLocalizer;
     gLocalizer = nullptr;
     gLocalizationLoaded = false;
+}
+
+// Appends part in upper or lower case; false when it is empty or holds
+// anything but ASCII letters.
+bool appendLetters(std::string& out, const std::string& part, bool upper) {
+    for (char c : part) {
+        const char lower = char(c | 0x20);
+        if (lower < 'a' || lower > 'z')
+            return false;
+        out += upper ? char(lower - 0x20) : lower;
+    }
+    return !part.empty();
+}
+
+// The "de_DE" form that names the files, from other spellings of a locale:
+// "de-DE", "de_de", "de_DE.UTF-8", "zh-Hans-CN" (zh_CN). Empty when the
+// text gives no language with a two-letter region.
+std::string toFileLocale(const std::string& locale) {
+    const std::string tag = locale.substr(0, locale.find_first_of(".@"));
+    size_t end = tag.find_first_of("-_");
+    std::string result;
+    if (end == std::string::npos || !appendLetters(result, tag.substr(0, end), false))
+        return std::string();
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = tag.find_first_of("-_", start);
+        const std::string part =
+            tag.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // A one-letter part opens an extension: no region comes after it.
+        if (part.size() < 2)
+            break;
+        if (part.size() == 2) {
+            result += '_';
+            return appendLetters(result, part, true) ? result : std::string();
+        }
+    }
+    return std::string();
 }
 
 // Undoes the counted inits of a start that did not finish.
@@ -92,18 +142,18 @@
     locale.decode(localeArgument.data(), LxCore::i32(localeArgument.size()), LxCore::utf8Encoder());
     if (locale.isEmpty())
         locale = LxCore::Localizer::getCurrentLocale();
-    locale.encodeURI(kUriKeep);
 
     String folderURI;
     folder.toURI(folderURI, true);
-    String file = folderURI;
-    file += "/tavrel-";
-    file += locale;
-    file += ".dat";
+    // The locale as given comes first, then its usual spelling.
+    String file = localizationFile(folderURI, locale);
     if (FileSpec(file, false).getAttributes() == 0) {
-        file = folderURI;
-        file += "/tavrel-en_US.dat";
-    }
+        const std::string fileLocale = toFileLocale(localeArgument);
+        if (!fileLocale.empty())
+            file = localizationFile(folderURI, String(fileLocale.c_str()));
+    }
+    if (FileSpec(file, false).getAttributes() == 0)
+        file = localizationFile(folderURI, String(kFallbackLocale));
     gLocalizer = new LxObjects::ZStringLocalizer(file);
     LxCore::Localizer::registerLocalizer(gLocalizer);
 }
